The Live Galaxy tests check an arm's random deviations only as ranges, with several deviations switched on together. A deviation that leaked into the wrong property of an arm could stay inside those ranges unnoticed. Please pin down that the direction, twist, core, spread and size jitters, each used alone, change their own property of an arm and leave the other four as they are. Also check that an arm's deviations do not shift when the number of arms or copies changes, and that the highest seed really runs on into the lowest in a rebuilt galaxy. Keep the existing checks.

The weak point is `DeviationsStayWithinTheirWidths`. It takes its record from `Deviating(4242)`, rebuilds one galaxy and compares each arm after arm 0 with a range: a first width between 8 and 12, a start between 45 and 65, a length between 125 and 175, and a direction within 20 degrees of its even step. These bounds are correct, but they only say that the sum of all effects is small enough. They do not say which field produced which effect.

An example shows the gap. Suppose the draw for `angleJitter` also moved the arm's first copy outward, so that arm 1 started at 58 instead of 55. The present check accepts 58, because it lies between 45 and 65, and `coreJitter` is expected to move the start anyway. If `angleJitter` is the only deviation switched on, the start should still be 55, and a difference of 3 is far above `kNear`, which is 1e-4. The same galaxy then fails for the right reason.

So the main addition is a test that switches on one deviation at a time and compares the result with a galaxy that has none. Both galaxies share every other setting and the seed, so any difference comes from the one field. The field's own property must change in at least one arm, and the other four must stay within `kNear`. Without the first half, a jitter that did nothing at all would pass.

To compare galaxies this way I need an arm as a handful of numbers. The existing test already computes most of them inline with `atan2` and `hypot` about (-55, 0): the direction and distance of the first copy, and how much farther out the last copy lies. I move this into a small `Arm` struct filled by `Arms`, and add the twist between the first and last copies. The width of the last copy is kept too, because the present test compares it with the first width when the tip scale is 1.

The alternative is to compare raw anchor coordinates, as `Anchors` allows. That shows whether two galaxies differ, but it cannot say in which respect, since a changed direction moves every coordinate. I could also repeat the trigonometry in each new test, but then four tests would carry their own index arithmetic such as `arms[7 - i]` and `deviated[5 - i]`. One reading of an arm is easier to trust, and the fixture's `BottomUp` already gives the children in the order in which they are made.

Angles need care. The direction of arm 4 in an eight-arm galaxy is half a turn, where `atan2` can return either sign of pi for nearly the same position. Plain subtraction would then report a difference of a full turn. The present code guards against this with `std::remainder` in two places, and I put that into one function, `Turn`, and use it for directions and twists. Lengths are subtracted normally, because wrapping them could hide a real error of about 6.28 points.

The test keeps the copies upright by setting `keepAngle`. A turned square has a wider bounding box than an upright one, so without this the first width would also depend on the arm's direction, and `angleJitter` would seem to change the size. The mark is switched off as well, so that the children of the result are arms and nothing else.

Kinks get no case of their own in that table. `branchKink` bends the chain of copies, and none of the five numbers stands for that alone. I do not want to assert a shape for it that I have only inferred, so the comparison covers the five deviations that have a clear property. The loops also start at arm 1, as the present loops do. Arm 0 probably gets special treatment because it passes through the source, and I would have to check the generator before I claimed anything about it.

The second gap is independence. `galaxy_generator.h` says that each arm's deviations depend only on the record's seed and the arm's number. A user relies on this: raising the number of copies should not reshuffle the arms. A generator that drew its values from one running sequence could satisfy all the ranges and still break this promise.

I therefore rebuild one deviating galaxy three times: with the default 16 copies, with 5 copies, and with 5 copies in only 5 arms. An even arm steps 10 points at a time with 16 copies and 37.5 with 5, yet both cover 150 points, so the arm's length may be compared directly, and the deviation of that length should be the same too. The kink is zero here, because the kinks have a seed of their own and may well differ with the number of copies.

When the number of arms changes, the even step changes from 45 to 72 degrees. The absolute direction of arm 2, for instance, moves from 90 to 144 degrees plus its deviation, so comparing directions without correction would be wrong. I take the 27 degrees per arm off the five-arm direction before comparing. The start, length, twist and width need no such correction.

The third gap is in `SeedsWrapAtTheEndsOfTheirRange`. It checks `GalaxyStartSeed` and `GalaxyKinkSeed` directly, but of the rebuilt galaxy with seed `INT32_MAX` it only counts 10 children. That count would be the same if the generator computed its seeds in some other way. The useful fact is that `GalaxyStartSeed(INT32_MAX, 2)` and `GalaxyStartSeed(INT32_MIN, 1)` are both `INT32_MIN + 2`. Arm 2 of the first galaxy must therefore start like arm 1 of the second, apart from one even step of 45 degrees. I compare the direction offset and the start distance along the arms, and I keep the count of 10.

In the single-copy case there are no arm groups, so the result's children are the copies themselves. `Arms` treats such a copy as an arm of one, with a length and twist of zero. That lets the jittered ring use the same reading, while its bounds of 15 degrees and a distance of 55 stay as they are. Its copies may be turned, so I make no statement about their width there.

All existing assertions keep their tolerances. The three bounds written as pairs of `EXPECT_GE` and `EXPECT_LE` become one `EXPECT_NEAR` each around the middle value, for example 55 with a tolerance of 10 plus `kNear`, which accepts the same range. Failures in the new comparisons name the property and the arm, and the one-at-a-time test also names the field. The only new include is `<vector>`, since the file now uses it in more places. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 // Live Galaxy objects rebuilt by the host's update: where every copy of every
 // arm lands, which values the seed decides and which it does not, single-copy
-// arms and single arms, stacking, seeds at the ends of their range, and
-// failures on the way.
+// arms and single arms, what each deviation changes and what it leaves alone,
+// stacking, seeds at the ends of their range, and failures on the way.
 #include "effects/galaxy/galaxy_generator.h"
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "effects/galaxy/galaxy_params.h"
 #include "frame/effect_table.h"
@@ -22,6 +23,9 @@
 // The parameter block keeps reals to six decimals (90 degrees as 1.570796), so
 // positions far out on an arm are compared to a tenth of a thousandth of a point.
 constexpr double kNear = 1e-4;
+
+// The signed angle from one direction to another, the short way round.
+double Turn(double from, double to) { return std::remainder(to - from, 2 * std::numbers::pi); }
 
 class GalaxyGeneratorTest : public vxtest::LiveEffectTest {
  protected:
@@ -64,6 +68,42 @@
       out.insert(out.end(), more.begin(), more.end());
     }
     return out;
+  }
+  // One arm as seen from O = (-55, 0) when its source is centred at (0, 0): the
+  // first copy's direction and distance, how much farther out and how far round
+  // the last copy is, and the widths of both.
+  struct Arm {
+    double direction, start, length, twist, width, tipWidth;
+  };
+  // What a deviation can change on its own.
+  struct Measure {
+    const char* name;
+    double Arm::*value;
+  };
+  static constexpr Measure kMeasures[] = {{"direction", &Arm::direction},
+                                          {"start", &Arm::start},
+                                          {"length", &Arm::length},
+                                          {"twist", &Arm::twist},
+                                          {"width", &Arm::width}};
+  // The arms of a result without a mark, in the order they are made (each on top
+  // of the one before); a copy outside any arm group is an arm of one copy.
+  static std::vector<Arm> Arms(const vxhost::Art* live) {
+    std::vector<Arm> arms;
+    for (vxhost::Art* made : BottomUp(Top(live))) {
+      std::vector<vxhost::Art*> copies = BottomUp(made);
+      if (copies.empty()) copies.push_back(made);
+      const Box first = BoxOf(*copies.front()), last = BoxOf(*copies.back());
+      const double direction = std::atan2(first.cy(), first.cx() + 55);
+      const double start = std::hypot(first.cx() + 55, first.cy());
+      arms.push_back({direction, start, std::hypot(last.cx() + 55, last.cy()) - start,
+                      Turn(direction, std::atan2(last.cy(), last.cx() + 55)), first.width(), last.width()});
+    }
+    return arms;
+  }
+  // How far `arm` is from `from`, measure by measure.
+  static Arm Difference(const Arm& from, const Arm& arm) {
+    return {Turn(from.direction, arm.direction), arm.start - from.start, arm.length - from.length,
+            Turn(from.twist, arm.twist), arm.width - from.width, arm.tipWidth - from.tipWidth};
   }
   // Where the square's corner (x, y) goes for a copy turned by `angle` about
   // O = (-55, 0), pushed `push` beyond the source and scaled `scale` about its centre.
@@ -146,6 +186,48 @@
   EXPECT_NEAR(box.width(), 7, kNear) << "upright, 70 % of 10 pt";
 }
 
+TEST_F(GalaxyGeneratorTest, ADeviationAloneChangesItsOwnMeasureAndNoOther) {
+  struct Case {
+    const char* name;
+    void (*set)(vx::GalaxyPGParams&);
+    double Arm::*changes;
+  };
+  const Case cases[] = {
+      {"angleJitter", [](vx::GalaxyPGParams& p) { p.angleJitter = 40 * kDegree; }, &Arm::direction},
+      {"coreJitter", [](vx::GalaxyPGParams& p) { p.coreJitter = 20; }, &Arm::start},
+      {"spreadJitter", [](vx::GalaxyPGParams& p) { p.spreadJitter = 50; }, &Arm::length},
+      {"twistJitter", [](vx::GalaxyPGParams& p) { p.twistJitter = 60 * kDegree; }, &Arm::twist},
+      {"sizeJitter", [](vx::GalaxyPGParams& p) { p.sizeJitter = 0.4; }, &Arm::width},
+  };
+  vx::GalaxyPGParams params = Defaults();
+  params.keepAngle = 1;  // upright copies, so that a box is as wide as its copy
+  params.showCenterMark = 0;
+  params.randomSeed = 4242;
+  vxhost::Art* even = Galaxy(params);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vx::GalaxyPGParams deviating = params;
+    c.set(deviating);
+    vxhost::Art* live = Galaxy(deviating);
+    ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
+    const std::vector<Arm> before = Arms(even), after = Arms(live);
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(after.size(), 8u);
+    int changed = 0;
+    for (int i = 1; i < 8; ++i) {
+      const Arm off = Difference(before[i], after[i]);
+      for (const Measure& m : kMeasures) {
+        if (m.value != c.changes) {
+          EXPECT_NEAR(off.*m.value, 0, kNear) << m.name << " of arm " << i;
+        } else if (std::abs(off.*m.value) > kNear) {
+          ++changed;
+        }
+      }
+    }
+    EXPECT_GT(changed, 0) << "the deviation is at work";
+  }
+}
+
 TEST_F(GalaxyGeneratorTest, DeviationsStayWithinTheirWidths) {
   vx::GalaxyPGParams params = Deviating(4242);
   params.branchTwist = 0;
@@ -158,24 +240,17 @@
   vxhost::Art* live = Galaxy(params);
   ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
 
-  const auto arms = Top(live)->Children();
+  const std::vector<Arm> arms = Arms(live);
   ASSERT_EQ(arms.size(), 8u);
   for (int i = 1; i < 8; ++i) {
-    const auto copies = arms[7 - i]->Children();
-    const Box first = BoxOf(*copies[15]), last = BoxOf(*copies[0]);
-    EXPECT_NEAR(first.width(), last.width(), kNear) << "tip scale 1: the arm keeps its first scale";
-    EXPECT_GE(first.width(), 10 * 0.8 - kNear);
-    EXPECT_LE(first.width(), 10 * 1.2 + kNear);
+    const Arm& arm = arms[i];
+    EXPECT_NEAR(arm.width, arm.tipWidth, kNear) << "tip scale 1: the arm keeps its first scale";
+    EXPECT_NEAR(arm.width, 10, 10 * 0.2 + kNear);
     // A straight arm: its direction from O, its start and its length vary within half their widths.
-    const double angle = std::atan2(first.cy(), first.cx() + 55);
-    EXPECT_NEAR(std::atan2(last.cy(), last.cx() + 55), angle, kNear);
-    EXPECT_LE(std::abs(std::remainder(angle - i * 45 * kDegree, 2 * std::numbers::pi)), 20 * kDegree + kNear);
-    const double start = std::hypot(first.cx() + 55, first.cy());
-    EXPECT_GE(start, 55 - 10 - kNear);
-    EXPECT_LE(start, 55 + 10 + kNear);
-    const double length = std::hypot(last.cx() + 55, last.cy()) - start;
-    EXPECT_GE(length, 150 - 25 - kNear);
-    EXPECT_LE(length, 150 + 25 + kNear);
+    EXPECT_NEAR(arm.twist, 0, kNear);
+    EXPECT_NEAR(Turn(i * 45 * kDegree, arm.direction), 0, 20 * kDegree + kNear);
+    EXPECT_NEAR(arm.start, 55, 10 + kNear);
+    EXPECT_NEAR(arm.length, 150, 25 + kNear);
   }
 }
 
@@ -202,14 +277,13 @@
     EXPECT_NEAR(box.cx(), -55 + 55 * std::cos(i * 60 * kDegree), kNear) << "evenly around O at full size";
     EXPECT_NEAR(box.cy(), 55 * std::sin(i * 60 * kDegree), kNear);
   }
-  const auto deviated = Top(jittered)->Children();
+  const std::vector<Arm> deviated = Arms(jittered);
   ASSERT_EQ(deviated.size(), 6u);
   int moved = 0;
   for (int i = 1; i < 6; ++i) {
-    const Box box = BoxOf(*deviated[5 - i]);
-    const double off = std::remainder(std::atan2(box.cy(), box.cx() + 55) - i * 60 * kDegree, 2 * std::numbers::pi);
+    const double off = Turn(i * 60 * kDegree, deviated[i].direction);
     EXPECT_LE(std::abs(off), 15 * kDegree + kNear);
-    EXPECT_NEAR(std::hypot(box.cy(), box.cx() + 55), 55, kNear);
+    EXPECT_NEAR(deviated[i].start, 55, kNear);
     if (std::abs(off) > 1e-6) ++moved;
   }
   EXPECT_GT(moved, 0) << "a single-copy arm still deviates in direction";
@@ -225,6 +299,34 @@
   }
 }
 
+TEST_F(GalaxyGeneratorTest, AnArmsDeviationsDoNotDependOnHowManyArmsOrCopiesThereAre) {
+  vx::GalaxyPGParams params = Deviating(77);
+  params.branchKink = 0;  // the kinks have a seed of their own
+  params.keepAngle = 1;
+  params.showCenterMark = 0;
+  vxhost::Art* full = Galaxy(params);
+  params.elementCount = 5;
+  vxhost::Art* sparse = Galaxy(params);
+  params.branchCount = 5;
+  vxhost::Art* fewer = Galaxy(params);
+  ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
+
+  const std::vector<Arm> dense = Arms(full), thin = Arms(sparse), few = Arms(fewer);
+  ASSERT_EQ(dense.size(), 8u);
+  ASSERT_EQ(thin.size(), 8u);
+  ASSERT_EQ(few.size(), 5u);
+  for (int i = 1; i < 8; ++i) {
+    const Arm off = Difference(dense[i], thin[i]);
+    for (const Measure& m : kMeasures) EXPECT_NEAR(off.*m.value, 0, kNear) << m.name << " of arm " << i << ", 5 copies";
+  }
+  for (int i = 1; i < 5; ++i) {
+    Arm arm = few[i];
+    arm.direction -= i * (72 - 45) * kDegree;  // five arms are 72 degrees apart, eight are 45
+    const Arm off = Difference(thin[i], arm);
+    for (const Measure& m : kMeasures) EXPECT_NEAR(off.*m.value, 0, kNear) << m.name << " of arm " << i << ", 5 arms";
+  }
+}
+
 TEST_F(GalaxyGeneratorTest, StackingBelowPutsEachArmsTipAtTheBottom) {
   vx::GalaxyPGParams params = Defaults();
   params.stackBelow = 1;
@@ -247,9 +349,25 @@
   EXPECT_EQ(vx::GalaxyStartSeed(5, 3), 9);
   EXPECT_EQ(vx::GalaxyKinkSeed(INT32_MIN, 0), INT32_MAX);
   EXPECT_EQ(vx::GalaxyKinkSeed(5, 3), 1);
-  vxhost::Art* live = Galaxy(Deviating(INT32_MAX));
+  vx::GalaxyPGParams params = Deviating(INT32_MAX);
+  vxhost::Art* live = Galaxy(params);
+  params.branchKink = 0;
+  params.showCenterMark = 0;
+  vxhost::Art* highest = Galaxy(params);
+  params.randomSeed = INT32_MIN;
+  vxhost::Art* lowest = Galaxy(params);
   ASSERT_EQ(host.UpdateLiveObjects(), ai::kNoError);
   EXPECT_EQ(Top(live)->Children().size(), 10u);
+
+  // Arm i + 1 of the highest seed has the start seed of arm i of the lowest, so both start alike.
+  const std::vector<Arm> high = Arms(highest), low = Arms(lowest);
+  ASSERT_EQ(high.size(), 8u);
+  ASSERT_EQ(low.size(), 8u);
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_EQ(vx::GalaxyStartSeed(INT32_MAX, i + 1), vx::GalaxyStartSeed(INT32_MIN, i));
+    EXPECT_NEAR(Turn(low[i].direction + 45 * kDegree, high[i + 1].direction), 0, kNear) << "arm " << i;
+    EXPECT_NEAR(high[i + 1].start, low[i].start, kNear) << "arm " << i;
+  }
 }
 
 TEST_F(GalaxyGeneratorTest, AFailingHostCallEndsTheRebuildWithItsCode) {
